MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it. A caller who passes the flag to make control characters visible still gets raw controls in the output, with no sign that the request had no effect.

With the flag set, bytes 0x01-0x1F and 0x7F should come out as the classic PC symbols of code page 437, tabs and line breaks included. The zero byte stays zero so that strings still end where they did, and undefined bytes convert or fail as they do today. Returned counts do not change, nor do results without the flag.

MB_USEGLYPHCHARS is one of the four flags in the known mask, so a call that passes it gets through the flag check. After that, the only flag the conversion reads is MB_ERR_INVALID_CHARS, which becomes strict. The final loop stores whatever Convert gives for each byte, and nothing there depends on the glyph flag. The caller asks for glyphs in place of control characters and gets the control characters, together with a success count that looks right.

One way to end the mismatch would be to take the flag out of known, so that such calls return 0. That would be honest, but it would turn calls that succeed today into failures, and the caller would still have no glyphs. Giving the flag its documented meaning is the better answer, and it is cheap. The set is small and fixed: 31 symbols for 0x01 to 0x1F and the house symbol U+2302 for 0x7F, following code page 437, which is where these glyphs traditionally come from.

I do the substitution as a separate step after Convert instead of giving Convert another parameter. Convert answers two questions, which character a byte has and whether the byte is defined at all, and the glyph flag affects only the first. The validation pass needs only the second, so it can stay as it is. A small helper, GlyphFor, takes the converted character and returns its glyph, or the same character if it has none. The write loop calls it only when the flag is set. ASCII bytes keep their value in Windows-1252, so testing the converted character for a value below 0x20 or equal to 0x7F finds exactly the bytes I mean.

Zero needs care. With a length of -1 the terminator is converted along with the text, and callers rely on it to end the wide string. The first table entry is therefore 0, which leaves the terminator and any embedded zero alone. The undefined bytes are the other edge. Without MB_ERR_INVALID_CHARS, byte 0x90 becomes U+0090, which is also a control, but code page 437 has no picture for that range. GlyphFor passes it through, and the strict check still rejects it before anything is written. Tab, carriage return and line feed do change, because the flag covers the control characters 0x01 to 0x1F without exception. Anyone who wants real line breaks should not pass it.

Take the text "a\tb" with length -1, a buffer of 8 and MB_USEGLYPHCHARS. Today the call returns 4 and writes 'a', U+0009, 'b' and 0. With the change it still returns 4, but the second character is U+25CB. A single byte 0x01 gives U+0001 today and will give U+263A. The same calls with flags 0 give U+0009 and U+0001 both before and after.

Each glyph is one UTF-16 unit, so the size calculation still holds: a query with cchWideChar 0 returns the same number, and the buffer check needs no change. The existing callers are unaffected too. The crash template and the message box pass 0 as flags, and the font code passes MB_PRECOMPOSED with MB_ERR_INVALID_CHARS. The header's description of 0x00-0x7F as ASCII remains right for calls without the flag, though a sentence about the glyphs would be a sensible follow-up there.

Tests should pin down both ends of the table, 0x01 as U+263A and 0x1F as U+25BC, along with 0x7F as U+2302 and its neighbours 0x20 and 0x7E unchanged. One case should convert a string with length -1 and check both the count and the final zero. Another should combine the flag with MB_ERR_INVALID_CHARS, so that 0x90 still returns 0 while 0x01 succeeds. The last should repeat a control byte without the flag and expect the raw control.

@@ -12,6 +12,18 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// What MB_USEGLYPHCHARS puts in place of the controls 0x00-0x1F: the symbols of code page
+// 437. Zero has none and stays the terminator.
+constexpr WCHAR kControlGlyphs[32] = {
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
+};
+
+// The same for the one control above them, 0x7F.
+constexpr WCHAR kDeleteGlyph = 0x2302;
 
 // The character of one byte; false for an undefined byte.
 bool Convert(unsigned char byte, WCHAR& character)
@@ -28,6 +40,17 @@
     return false;
 }
 
+// The glyph of a converted ASCII control; any other character comes back unchanged, the
+// C1 controls of undefined bytes included.
+WCHAR GlyphFor(WCHAR character)
+{
+    if (character < 0x20)
+        return kControlGlyphs[character];
+    if (character == 0x7F)
+        return kDeleteGlyph;
+    return character;
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, WCHAR* lpWideCharStr,
@@ -36,7 +59,8 @@
     if (codePage != CP_ACP && codePage != CP_THREAD_ACP && codePage != CP_WINDOWS_1252)
         return 0;
     // Composition flags change nothing in a code page without combining characters, but
-    // precomposed and composite together is a contradiction Windows refuses.
+    // precomposed and composite together is a contradiction Windows refuses. The glyph flag
+    // goes with any of the others.
     constexpr DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     if ((dwFlags & ~known) != 0 || (dwFlags & (MB_PRECOMPOSED | MB_COMPOSITE)) == (MB_PRECOMPOSED | MB_COMPOSITE))
         return 0;
@@ -47,6 +71,7 @@
     if (length > 0x7FFFFFFFu)
         return 0;
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    const bool glyphs = (dwFlags & MB_USEGLYPHCHARS) != 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     // Every byte is one character, so the size needed is the byte count; the whole input
     // is checked before anything is written.
@@ -59,7 +84,11 @@
         return static_cast<int>(length);
     if (static_cast<std::size_t>(cchWideChar) < length)
         return 0;
-    for (std::size_t i = 0; i < length; ++i)
+    // A glyph is one character like the control it replaces, so the count stays the same.
+    for (std::size_t i = 0; i < length; ++i) {
         Convert(bytes[i], lpWideCharStr[i]);
+        if (glyphs)
+            lpWideCharStr[i] = GlyphFor(lpWideCharStr[i]);
+    }
     return static_cast<int>(length);
 }
